When a picture is not the field, the reason gives colours and a count of wrong cells, but not where they lie. Somebody reading it cannot tell a cursor drawn over the window from damage spread across the picture.

When the picture shows colours it should not, or when no step of the walk gives it, the reason should also say which part of the picture is at fault. For a near miss it should name the first wrong cell and both colours there. With too many colours and none given, judge by the two commonest. Today's wording should stay as the start of each reason.

The reasons this code gives for a failed match say what is wrong but never where. If the colours of states 1 and 2 are given and the picture shows another one, the text lists the stray colours and the two expected ones. If no colours are given and there are more than two besides black, the text gives the number of colours and the first three. If the walk ends without a match, the text names the closest step, its number of wrong cells and the palette it assumed.

That is awkward because the likely causes of a failure differ mostly in their position. A mouse cursor or a tooltip sits in one small box, a stale strip lies along an edge, and a wrong pixel conversion touches the whole picture. A text that says 150 cells are wrong fits all three. The reader then has to open the picture and hunt for the cells, although the code has just compared the pixels.

The cause is that positions are thrown away. The loop over the pixels puts each colour into a `std::set` and increments `not_black`, so x and y are gone as soon as the pixel is counted. The final text is built from `fewest`, `fewest_step` and `closest`, and none of these holds a position either.

I want one small type for a group of pixels: a count and the box around them. It can take in a single cell or another group. If the set of colours becomes a map from colour to such a region, the existing loop collects everything in the same pass. The map iterates in the same ascending key order as the set, so the colours are listed in the order they have today, and `Guesses` receives them in that order too.

For given colours the stray region is the union of the regions of all colours that are neither of the two. Take `given` as 0x112233 and 0x445566, and a picture with two green pixels at (5, 7) and (6, 9) and no other unexpected colour. Today the reason is "the picture shows #00FF00, where states 1 and 2 are #112233 and #445566". With the region it goes on with "; 2 pixels of other colours lie in x 5 to 6, y 7 to 9".

Without given colours it is less clear which colours are the strays. The three that the text lists are simply the lowest values, which says nothing about which belong to the field. The most useful assumption is that the two commonest colours are the field's own and the rest are foreign. This can be wrong for a very early field under a large overlay, so the text has to name the two colours it picked and call them the commonest, not the right ones.

As an example, suppose a picture has 100 pixels of #0000FF, 40 of #00FF00 and a 2 by 2 block of #FF0000 with its top left corner at (10, 20). Today the reason ends with the list "(#0000FF, #00FF00, #FF0000, ...)". Afterwards it continues with "; the commonest two are #0000FF and #00FF00; 4 pixels of other colours lie in x 10 to 11, y 20 to 21". If two colours have equal counts, the lower colour value goes first, so the text is the same on every call.

The near miss needs more work, because the final text is built after the walk has run past the closest step. By then `field` holds the state at the end of the walk, not the one after `fewest_step`. Comparing the picture with that grid would point at the wrong cells entirely.

One way would be to copy the grid whenever a new minimum is found. The grid is 1.2 MB, and the minimum can fall by one cell at a time over a long stretch of the walk, so this could mean a great many copies, even for pictures that match in the end. The walk is deterministic, so I prefer to take it again from `kStartAnt` for `fewest_step` steps, and only once the match has failed. A failure then costs at most about twice the steps it costs now, and a successful match costs nothing extra.

Repeating the walk is safe without checking `OnField` again. `fewest_step` is a step the first walk actually reached, so every step up to it started with the ant on the field. If the closest step is 0, no step is taken, the grid is all zeros, and the wrong cells are exactly the pixels that are not black. The palette for the comparison comes from `closest`, the same guess that the text already names, so the region should hold exactly `fewest` cells.

I also want the first wrong cell with its two colours, since that often explains the fault by itself. First means row by row, the order in which the pixels are stored, so the comparison loops over y outside and x inside, although the grid is indexed by x first. Suppose the only wrong cell is (10, 20), red in the picture and state 0 in the walk. The text that today ends after the palette then adds "; the wrong cells lie in x 10 to 10, y 20 to 20, the first at (10, 20), #FF0000 instead of #000000".

Every addition goes after the existing wording. `CFieldMatch` keeps its two members, and `step` is still -1 on these paths, so code that asks `Matched()` gets the same answer. The `fieldmatch` tool and several tests call `MatchField`. A test that looks for part of a reason keeps passing, while one that compares a whole reason would not, and that still has to be checked. I leave the reasons for a wrong size alone, since such a picture has no cells that can be compared with the field.

A box is a coarse description, and two separate specks in opposite corners give one that covers the whole picture. I accept that, because the first cell and the count correct the impression in a near miss, and the count does so for stray colours. Finding connected groups would need much more code for a message that only has to send the reader to the right place.

A test should take a field after a known step, spoil a few cells in known places, and check the closest step, the box and the first cell. The spoiled cells should include two where the leftmost is not the topmost, because that pins both the row-by-row order and the independent minimum for x and y. The two stray colour paths each need a picture with a small block of a foreign colour, and the one without given colours should have distinct counts so that the choice of the commonest two is visible. A picture with a single stray pixel fixes the inclusive bounds, since both ends of each range must then be the same number.

@@ -1,8 +1,10 @@
 #include "field_match.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "sim/turmite.h"
 
@@ -15,6 +17,33 @@
 struct CField {
     CGrid grid;
 };
+
+// Some cells of the picture: how many, and the box around them, its bounds
+// inclusive.
+struct CRegion {
+    long count = 0;
+    int left = kFieldWidth, right = -1;
+    int top = kFieldHeight, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    void Add(const CRegion& other) {
+        count += other.count;
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The colours the picture shows besides black, and where each one is.
+using CColours = std::map<std::uint32_t, CRegion>;
+
+std::string Box(const CRegion& region) {
+    return "x " + std::to_string(region.left) + " to " + std::to_string(region.right) + ", y " +
+           std::to_string(region.top) + " to " + std::to_string(region.bottom);
+}
 
 // The colour each state is drawn in, under one guess at the run's palette.
 struct CGuess {
@@ -31,8 +60,9 @@
 // The palettes the picture allows: state 0 is black, and the other two
 // colours are what the picture shows besides black, in either order. Either
 // may be black too, or both the same.
-std::vector<CGuess> Guesses(const std::set<std::uint32_t>& others) {
-    const std::vector<std::uint32_t> c(others.begin(), others.end());
+std::vector<CGuess> Guesses(const CColours& others) {
+    std::vector<std::uint32_t> c;
+    for (const auto& other : others) c.push_back(other.first);
     std::vector<CGuess> guesses;
     if (c.empty()) guesses.push_back({{kBlack, kBlack, kBlack}, 0});
     if (c.size() == 1) {
@@ -49,12 +79,37 @@
 
 // The colours the picture shows besides black that are neither of the given
 // two, as "#RRGGBB, #RRGGBB"; empty when there are none.
-std::string Strays(const std::set<std::uint32_t>& others, const std::uint32_t given[2]) {
+std::string Strays(const CColours& others, const std::uint32_t given[2]) {
     std::string strays;
-    for (std::uint32_t colour : others)
-        if (colour != given[0] && colour != given[1])
-            strays += (strays.empty() ? "" : ", ") + Hex(colour);
+    for (const auto& other : others)
+        if (other.first != given[0] && other.first != given[1])
+            strays += (strays.empty() ? "" : ", ") + Hex(other.first);
     return strays;
+}
+
+// How many pixels are neither black nor of the two kept colours, and where.
+std::string StrayPixels(const CColours& others, const std::uint32_t kept[2]) {
+    CRegion region;
+    for (const auto& other : others)
+        if (other.first != kept[0] && other.first != kept[1]) region.Add(other.second);
+    return std::to_string(region.count) + " pixels of other colours lie in " + Box(region);
+}
+
+// The two colours with the most pixels, of at least two; between equals, the
+// lower value first.
+std::vector<std::uint32_t> CommonestTwo(const CColours& others) {
+    std::vector<std::pair<long, std::uint32_t>> counts;  // negated, to sort the most first
+    for (const auto& other : others) counts.emplace_back(-other.second.count, other.first);
+    std::partial_sort(counts.begin(), counts.begin() + 2, counts.end());
+    return {counts[0].second, counts[1].second};
+}
+
+// The field after that many steps, which must not be more than the walk has.
+std::unique_ptr<CField> FieldAfter(long steps) {
+    auto field = std::make_unique<CField>();
+    CAnt ant = kStartAnt;
+    for (long step = 0; step < steps; ++step) Step(field->grid, ant, kRule);
+    return field;
 }
 
 // The match under the given colours of states 1 and 2, or, with none given,
@@ -76,26 +131,30 @@
         return pixels[std::size_t(y) * kFieldWidth + std::size_t(x)] & kRgbMask;
     };
 
-    std::set<std::uint32_t> others;
+    CColours others;
     long not_black = 0;
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < kFieldWidth; ++x)
             if (at(x, y) != kBlack) {
-                others.insert(at(x, y));
+                others[at(x, y)].Add(x, y);
                 ++not_black;
             }
     if (given != nullptr) {
         const std::string strays = Strays(others, given);
         if (!strays.empty()) {
             result.reason = "the picture shows " + strays + ", where states 1 and 2 are " +
-                            Hex(given[0]) + " and " + Hex(given[1]);
+                            Hex(given[0]) + " and " + Hex(given[1]) + "; " +
+                            StrayPixels(others, given);
             return result;
         }
     } else if (others.size() > 2) {
+        const std::vector<std::uint32_t> commonest = CommonestTwo(others);
         result.reason = std::to_string(others.size()) + " colours besides black, where the field";
-        result.reason += " has at most 2 (" + Hex(*others.begin()) + ", " +
-                         Hex(*std::next(others.begin())) + ", " +
-                         Hex(*std::next(others.begin(), 2)) + ", ...)";
+        result.reason += " has at most 2 (" + Hex(others.begin()->first) + ", " +
+                         Hex(std::next(others.begin())->first) + ", " +
+                         Hex(std::next(others.begin(), 2)->first) + ", ...)";
+        result.reason += "; the commonest two are " + Hex(commonest[0]) + " and " +
+                         Hex(commonest[1]) + "; " + StrayPixels(others, commonest.data());
         return result;
     }
 
@@ -135,6 +194,21 @@
                     std::to_string(fewest_step) + ", with " + std::to_string(fewest) +
                     " cells wrong (states 1 and 2 as " + Hex(closest->colour[1]) + " and " +
                     Hex(closest->colour[2]) + ")";
+
+    // The walk has gone past its closest step, so it is taken again up to there.
+    field = FieldAfter(fewest_step);
+    CRegion wrong;
+    std::string first;  // the first wrong cell, row by row
+    for (int y = 0; y < kFieldHeight; ++y)
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const std::uint32_t expected = closest->colour[field->grid[x][y]];
+            if (at(x, y) == expected) continue;
+            if (wrong.count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        Hex(at(x, y)) + " instead of " + Hex(expected);
+            wrong.Add(x, y);
+        }
+    result.reason += "; the wrong cells lie in " + Box(wrong) + ", the first at " + first;
     return result;
 }
 
